Two taxonomy tests can pass without proving what they claim. The unforced reclassification test accepts any growth in the chair's paths after a stale stamp. The single-asset rewrite test checks only the rock's tags, and would pass even if no rock were found. They should prove that the boulder tag's class arrives with a current signature, and that the rock and the chair stay untouched.

Both weaknesses are in what the tests accept, not in the program. In the unforced test the chair's rows are stamped with the signature 'old', reclassifyAsset(chair, false) runs, and the only check is that the number of paths exceeds before.size(). In the single-key test the rock is looked up by name and its tag list must be empty. LibraryFixture::assetNamed returns an empty summary when no name matches, so a failed lookup yields an empty key. No tags belong to an empty key, so the check that should show the rock was left alone would succeed without looking at any rock.

Take a recompute that starts from one path and ends with two, the second being some unrelated class. Today 2 > 1 holds and the test passes, although the boulder tag had no effect. With the new checks the result must also contain rocks.first(), the path that m_taxonomy.classificationsForTags gives for "boulder", so the same result fails. For the other test, suppose the rock were named differently: today rock.key is empty, the tag list is empty and the test passes. Afterwards the id is checked first. It should be 0 for an empty summary, so the test stops there and prints the name it looked for.

I take the expected path from the loaded taxonomy rather than writing it out, so the test does not depend on the layout of the taxonomy file. I also require that before does not contain that path, since otherwise finding it later would prove nothing. The size comparison stays, because it still states that the recompute adds to the list. I do not require every earlier path to survive, as that is a separate rule about how tags combine. Each recomputed row must also carry m_taxonomy.signature. If a recompute left 'old' in place, the asset would stay stale and later unforced calls would probably repeat the work.

For the untouched assets I check both the rock and the chair, and both tags and classifications. The call passes only sky.key, and the test already expects classifications for the sky, so a rewrite that ignored the key limit could show up in either kind of row. The scan is called with false, which in the fixture skips the step that writes derived tags and classifications, so both lists should start empty for these two assets. I look them up by name instead of looping over whatever database.assets() returns, because such a loop would again pass silently if the sky were the only asset found.

The comment beside the scan speaks of the check on the rock and of derived tags alone, so it has to cover both assets and their classifications too. No program behaviour changes, and no existing check is dropped or loosened. What still deserves a run is the assumption that the scan itself writes no classifications; the fixture's separate classify step makes that very likely.

@@ -213,16 +213,25 @@
             QStringLiteral("UPDATE asset_classifications SET taxonomy_signature='old' WHERE asset_key=?"),
             {chair.key}));
         controller.reclassifyAsset(chair, false);
-        // The tag stored earlier takes effect only now, adding its path to the ones that were
-        // there.
-        QVERIFY(paths(database.classificationsForAsset(chair.key)).size() > before.size());
+        // The tag stored earlier takes effect only now. "boulder" is an alias of the rocks
+        // category, which the chair was not in before, so that path can come only from the tag.
+        const QStringList rocks = m_taxonomy.classificationsForTags({QStringLiteral("boulder")});
+        QVERIFY(!rocks.isEmpty());
+        QVERIFY(!before.contains(rocks.first()));
+        const QList<AssetClassification> recomputed = database.classificationsForAsset(chair.key);
+        QVERIFY(paths(recomputed).size() > before.size());
+        QVERIFY2(paths(recomputed).contains(rocks.first()),
+                 qPrintable(paths(recomputed).join(',')));
+        // The recompute must also replace the old stamp, or the asset would stay stale.
+        for (const AssetClassification &row : recomputed)
+            QCOMPARE(row.taxonomySignature, m_taxonomy.signature);
     }
 
     void synchronousFormRewritesDerivedTags()
     {
         QVERIFY(m_fixture.writeTree(m_fixture.libraryPath()));
-        // The second argument is false, so the scan leaves the assets without derived tags; the
-        // check on the rock at the end depends on that.
+        // The second argument is false, so the scan leaves the assets without derived tags and
+        // classifications; the checks on the rock and the chair at the end depend on that.
         QVERIFY(LibraryFixture::scanInto(m_fixture.libraryPath(), false));
         AppController controller;
         Database database(AppController::databasePath());
@@ -241,9 +250,15 @@
         // A rewrite of derived tags must leave the user's own tags in place.
         QVERIFY(tags.contains(QStringLiteral("Mine")));
         QVERIFY(!database.classificationsForAsset(sky.key).isEmpty());
-        // Other assets were not touched.
-        const AssetSummary rock = LibraryFixture::assetNamed(database.assets(), QStringLiteral("rock"));
-        QVERIFY(database.tagsForAsset(rock.key).isEmpty());
+        // Other assets were not touched. A name that matches nothing gives an empty summary, whose
+        // key has no rows either, so each asset must be found before its empty lists count.
+        const QStringList others{QStringLiteral("rock"), QStringLiteral("chair")};
+        for (const QString &name : others) {
+            const AssetSummary other = LibraryFixture::assetNamed(database.assets(), name);
+            QVERIFY2(other.id != 0, qPrintable(name));
+            QVERIFY2(database.tagsForAsset(other.key).isEmpty(), qPrintable(name));
+            QVERIFY2(database.classificationsForAsset(other.key).isEmpty(), qPrintable(name));
+        }
     }
 
     // Maintenance meeting a write lock held by another connection waits for
